Tidy the tests for the zoomable view so that each one shows mainly what it checks. Five tests repeat the same lines to get a 400 x 300 view holding an image. Test images computed per pixel repeat the same nested loops. The expected average for the halving check is worked out inside four levels of loops, and nothing checks that calculation against known values. The `halving` test also sits far from its data rows. Remove this repetition, keep every existing check, and confirm the expected-average calculation against the hand-written rows.

The tests are sound in what they check, but several of them take too many lines to get to the point. `fit`, `noEffect`, `actualPixels`, `showsTaggedPhotosConvertedToSrgb` and `wheelZoomsUnderThePointer` each create a `ZoomImageView`, resize it to 400 x 300 and hand it an image. These lines say nothing about the case at hand. A reader still has to compare them across tests to learn that they are the same.

The second repetition is in how images are made. `Pattern` runs a loop over y and x and calls `setPixel` with a computed colour, and `halvingMatchesPerPixelAverage` contains the same double loop with another formula. `halving` fills a 3 x 3 image with grey and then sets four pixels one at a time, which is the same idea again: a colour that depends on the position.

The third weakness matters most to me. `halvingMatchesPerPixelAverage` calculates its expected value in a lambda nested inside loops over the width, y and x, with a further loop over the four pixels inside it. That calculation is the reference `HalveImage` is judged against, yet no test compares it with a value written by hand. If somebody changed the starting sum from 2 to 0, the failure would point at `HalveImage` although the reference would be at fault.

Finally, `halving_data` is followed by `halvingMatchesPerPixelAverage` and not by `halving`. The slot that reads those rows stands after `refreshChangedArea`. Qt finds the data function by name, so this works, but anyone reading the rows has to search for the code that uses them.

For the view I choose a small subclass, `TestView`, whose constructor takes the image, resizes to 400 x 300 and calls `setImage`. A free function taking a view by reference would also work, but it would leave two statements in each test and an empty view between them. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `Shown` accepts it because it is a `ZoomImageView`.

I deliberately leave the zoom out of `TestView`. The starting zoom carries meaning in these tests: `fit` begins at 37 % to show that fitting replaces it, `noEffect` begins at 250 % to show that it survives, and `actualPixels` calls `fit(true)` before it goes to 100 %. If the constructor set a zoom, these values would be hidden, or the fit in `actualPixels` would be lost. The constructor therefore keeps the order of resizing first and setting the image second, and each test goes on to set its own zoom.

For the images I add a template, `Painted`, which takes a width, a height and a callable that returns the colour for (x, y). `Pattern` becomes one call to it with the same formula, so its pixels do not change. A template parameter avoids the indirect call of a `std::function`, which is worth avoiding because `fit` passes its image sizes straight to `Pattern` and some of them are probably large. The work per pixel remains one colour calculation and one `setPixel`.

The reference moves into a function, `BlockAverage`, which takes the source image and the coordinates of a pixel in the halved image. It reads the same four source pixels, starts the sum at 2 and divides by 4 for red, green and blue, exactly as the lambda does now. With that in place, the inner part of `halvingMatchesPerPixelAverage` is a single `QCOMPARE` per pixel.

I considered going one step further and comparing whole images there, by painting the expected half and comparing it with the result. I decide against it for two reasons. `QImage` equality also covers the format, which this test does not claim anything about. The comparison of single pixels also reports the two colour values that differ, which is more useful when a channel is off by one.

Because the reference is now a function, `halving` can use it as well. It compares `BlockAverage(image, 0, 0)` with the hand-written `average` before it looks at `HalveImage`. The row named "extremes" has two white and two black pixels, so each channel gives 255 + 0 + 255 + 0 + 2 = 512, and 512 / 4 is 128, which is the 0x80 in the row. In the row named "no carry between channels", red and blue give (1020 + 2) / 4 = 255 and green gives 2 / 4 = 0, so the result is 0xffff00ff as written.

The generated case gives the same numbers before and after as well. For the top left block at any of the widths, red is 0, 97, 31 and 128, so the average is 258 / 4 = 64. Green is 0, 13, 71 and 74, which gives 160 / 4 = 40, and blue is 200, 200, 200 and 207, which gives 809 / 4 = 202. The present lambda and `BlockAverage` both expect `qRgb(64, 40, 202)`.

The 3 x 3 image in `halving` needs some care when it is built by `Painted`. The rows list the block as top left, top right, bottom left, bottom right, so the index is `2 * y + x` for x and y below 2. All other positions get the grey `qRgb(9, 9, 9)`. This puts the same colour in all nine pixels as the present `fill` and four `setPixel` calls, so the dropped row and column still reveal any leak into the average.

Moving `halving` directly below its data function changes the order in which Qt Test runs the slots: it now runs before `halvingMatchesPerPixelAverage` and `refreshChangedArea`. Each of these tests builds its own images and shares no state with the others, so the order has no effect on the results. It even helps a little, since a broken reference is reported in `halving` before the generated comparison depends on it.

What has to hold afterwards is easy to state: every comparison that exists today is still made with the same inputs, and the only new one is the check of `BlockAverage`. All of the new helpers belong in the anonymous namespace beside `Pattern` and `Shown`, so nothing outside this test is affected. The headers for the view and the pyramid stay as they are, because the tests use only what they already declare.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// An RGB32 image whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+QImage Painted(int w, int h, ColorAt colorAt) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
 // Each channel depends differently on x, y or both, so a shifted, flipped or scaled pixel no
 // longer matches.
 QImage Pattern(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 13 & 255, y * 7 & 255, (x * y) & 255));
-    return image;
+    return Painted(w, h, [](int x, int y) { return qRgb(x * 13 & 255, y * 7 & 255, (x * y) & 255); });
+}
+
+// A 400 x 300 view that holds `image`, the size most tests calculate with. It sets no zoom: the
+// zoom a test starts from is part of what that test shows.
+class TestView : public ZoomImageView {
+public:
+    explicit TestView(const QImage& image) {
+        resize(400, 300);
+        setImage(image);
+    }
+};
+
+// The average of the 2 x 2 block of `image` that becomes pixel (x, y) of the halved image. This is
+// the reference HalveImage must match.
+QRgb BlockAverage(const QImage& image, int x, int y) {
+    const QRgb block[4] = {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
+                           image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
+    const auto channel = [&block](int shift) {
+        // Starting the sum at 2 makes the division by 4 round to nearest, halves upward.
+        int sum = 2;
+        for (QRgb p : block)
+            sum += (p >> shift) & 255;
+        return sum / 4;
+    };
+    return qRgb(channel(16), channel(8), channel(0));
 }
 
 // Grabs only the viewport, without frame or scroll bars, so pixel (0, 0) is the viewport's corner.
@@ -48,9 +79,7 @@
         QFETCH(QSize, imageSize);
         QFETCH(bool, stretchSmall);
         QFETCH(double, zoom);
-        ZoomImageView view;
-        view.resize(400, 300);
-        view.setImage(Pattern(imageSize.width(), imageSize.height()));
+        TestView view(Pattern(imageSize.width(), imageSize.height()));
         // Starting from 37 % shows that fit replaces any earlier zoom; the "kept" row must end at
         // 100, not 37.
         view.setZoomPercent(37);
@@ -97,9 +126,7 @@
     }
     void noEffect() {
         QFETCH(QSize, imageSize);
-        ZoomImageView view;
-        view.resize(400, 300);
-        view.setImage(Pattern(imageSize.width(), imageSize.height()));
+        TestView view(Pattern(imageSize.width(), imageSize.height()));
         // Sets 250 % first, so an unchanged 250 after each call shows the call was ignored.
         view.setZoomPercent(250);
         view.fit(true);
@@ -113,10 +140,8 @@
     // At 100 % every image pixel is one screen pixel, exactly; larger than the view it
     // scrolls, and the background is the window colour.
     void actualPixels() {
-        ZoomImageView view;
-        view.resize(400, 300);
         const QImage image = Pattern(200, 150);
-        view.setImage(image);
+        TestView view(image);
         view.fit(true);
         view.setZoomPercent(100);
         const QImage shown = Shown(view);
@@ -170,9 +195,7 @@
         // would pass too.
         QVERIFY(expected != qRgb(200, 40, 30));
 
-        ZoomImageView view;
-        view.resize(400, 300);
-        view.setImage(photo);
+        TestView view(photo);
         view.setZoomPercent(zoom);
         const QImage shown = Shown(view);
         const QPoint middle = view.imageRect().center().toPoint();
@@ -193,9 +216,7 @@
 
     // The image point under the mouse stays under it while the wheel zooms.
     void wheelZoomsUnderThePointer() {
-        ZoomImageView view;
-        view.resize(400, 300);
-        view.setImage(Pattern(1200, 900));
+        TestView view(Pattern(1200, 900));
         view.setZoomPercent(100);
         view.horizontalScrollBar()->setValue(250);
         view.verticalScrollBar()->setValue(100);
@@ -256,32 +277,36 @@
         QTest::newRow("extremes") << QList<QRgb>{0xffffffff, 0xff000000, 0xffffffff, 0xff000000} << QRgb(0xff808080);
         QTest::newRow("no carry between channels") << QList<QRgb>{0xffff00ff, 0xffff00ff, 0xffff00ff, 0xffff00ff} << QRgb(0xffff00ff);
     }
+    void halving() {
+        QFETCH(QList<QRgb>, block);
+        QFETCH(QRgb, average);
+        // 3 x 3 is odd, so the last row and column drop. The grey 9s fill them, so any leak of them
+        // into the result changes the average.
+        const QImage image = Painted(3, 3, [&block](int x, int y) {
+            return x < 2 && y < 2 ? block[2 * y + x] : qRgb(9, 9, 9);
+        });
+        // The hand-written average also checks the reference that halvingMatchesPerPixelAverage
+        // relies on.
+        QCOMPARE(BlockAverage(image, 0, 0), average);
+        const QImage half = HalveImage(image);
+        QCOMPARE(half.size(), QSize(1, 1));
+        QCOMPARE(half.pixel(0, 0), average);
+    }
+
     // The vectorised and the plain loop agree, at every width (odd, and a remainder
     // after the groups of four).
     void halvingMatchesPerPixelAverage() {
         // The widths include odd ones (3, 9, 15), where the last column is dropped, and
         // half-widths of 1, 4, 7, 11 and 32.
         for (int w : {2, 3, 8, 9, 15, 22, 64}) {
-            QImage image(w, 6, QImage::Format_RGB32);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < w; ++x)
-                    image.setPixel(x, y, qRgb((x * 97 + y * 31) & 255, (x * 13 ^ y * 71) & 255, (x * y * 7 + 200) & 255));
+            const QImage image = Painted(w, 6, [](int x, int y) {
+                return qRgb((x * 97 + y * 31) & 255, (x * 13 ^ y * 71) & 255, (x * y * 7 + 200) & 255);
+            });
             const QImage half = HalveImage(image);
             QCOMPARE(half.size(), QSize(w / 2, 3));
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w / 2; ++x) {
-                    const QRgb p[4] = {image.pixel(2 * x, 2 * y), image.pixel(2 * x + 1, 2 * y),
-                                       image.pixel(2 * x, 2 * y + 1), image.pixel(2 * x + 1, 2 * y + 1)};
-                    const auto avg = [&](int shift) {
-                        // Starting the sum at 2 makes the division by 4 round to nearest, halves
-                        // upward. This is the reference HalveImage must match.
-                        int sum = 2;
-                        for (QRgb q : p)
-                            sum += (q >> shift) & 255;
-                        return sum / 4;
-                    };
-                    QCOMPARE(half.pixel(x, y), qRgb(avg(16), avg(8), avg(0)));
-                }
+                for (int x = 0; x < w / 2; ++x)
+                    QCOMPARE(half.pixel(x, y), BlockAverage(image, x, y));
         }
     }
 
@@ -308,22 +333,6 @@
         for (std::size_t k = 1; k < levels.size(); ++k)
             QCOMPARE(levels[k], fresh.levels[k]);
     }
-
-    void halving() {
-        QFETCH(QList<QRgb>, block);
-        QFETCH(QRgb, average);
-        // The grey 9s fill the dropped row and column, so any leak of them into the result changes
-        // the average.
-        QImage image(3, 3, QImage::Format_RGB32);  // odd: the last row and column drop
-        image.fill(qRgb(9, 9, 9));
-        image.setPixel(0, 0, block[0]);
-        image.setPixel(1, 0, block[1]);
-        image.setPixel(0, 1, block[2]);
-        image.setPixel(1, 1, block[3]);
-        const QImage half = HalveImage(image);
-        QCOMPARE(half.size(), QSize(1, 1));
-        QCOMPARE(half.pixel(0, 0), average);
-    }
 };
 
 QTEST_MAIN(ZoomImageViewTest)
